The tests for choosing formats and for read and write messages leave part of the imageio interface uncovered. Nothing here checks the megapixel limit or the flag that tells that refusal from the others, asking whether an image could be written before writing it, or writing into a stream the caller has opened. An image that PNG or JPEG cannot hold is not tried here either. A regression in any of these would pass unnoticed in this file. Please cover them for the formats the build supports, and keep the existing checks.

The header promises more than these tests ask for. ReadImageFile takes two further arguments, maxMegapixels and overLimit, but the calls I am concerned with pass only a path and an image. CheckWritable and WriteImageStream are declared beside the functions tested here, and they deserve checks in the same place, because their whole contract is about formats, names and messages.

The limit is the most interesting gap, because its boundary is easy to get wrong. The header says that a file declaring maxMegapixels million pixels or more is refused, so equality counts as too many, and 0 means no limit. The default is 400. The 30001 by 1 image in the size test has 30001 pixels, far below 400 million, so it is refused for its width and never comes near this rule.

I therefore want an image that sits exactly on the boundary and is cheap to make. A gray image of 1000 by 1000 has exactly 1,000,000 pixels. With a limit of 1 it must be refused, and with a limit of 2 or 0 it must be read. An image of 1000 by 999 has 999,000 pixels and must be read with a limit of 1. A comparison that used "more than" instead of "or more" would fail the first case, and one that treated 0 as a real limit would fail the third.

Reaching the default limit instead would need an image of 400 million samples, which is far too heavy for a unit test. Passing a small limit exercises the same rule at about one megabyte per image. I repeat the cases for pam, png, tif and jpg, because the limit is applied to the size the header declares, and each format probably has its own header reader.

The refusal should also look like the other refusals in this file. The comment above ExplainsFilesItCannotRead says that every refusal begins with "cannot read '<path>': ", stays on one line and leaves the output image empty. I hold the limit refusal to the prefix, the single line and the empty sample data, with an image filled beforehand so that clearing is visible. I also repeat the refused read without the flag and expect the same message, since overLimit is optional.

The flag is only useful if it separates this refusal from the others. For that reason the existing refusals should take part: text.png, empty.pam, short.jpg, missing.tif and folder.png must all leave overLimit false, and so must both 30001-pixel images. The size test is the most likely place for confusion, since its message is also about an image that is too big.

I initialise overLimit to false before each read. The header says that the flag tells the refusals apart, but it does not say outright that a stale true is reset, so I do not want to pin that down. The limit test still shows that the flag is written when it should be, because the refused case expects true from a variable that starts as false.

For CheckWritable, the header gives a precise promise: it returns an empty string or the message that WriteImageFile would give, without touching the disk. Comparing the two strings is better than searching both for a phrase, because the wording can then change freely as long as both functions change together. For image.bmp the present test only looks at the message from WriteImageFile, and the new check requires CheckWritable to return that same string. For a format whose library is absent, I make the same comparison.

There is one case where the two functions must differ. For no/such/folder/image.pam, WriteImageFile must fail because the folder is missing, while CheckWritable judges only the format and must return an empty string. PAM is always available and an 8-bit gray image is ordinary, so nothing else can interfere. In the test that writes an image under each extension, I also ask CheckWritable first and confirm that no file has appeared before the real write.

A format that cannot hold the image is a separate kind of refusal, and the header says that nothing is written then. I choose combinations that follow from the formats themselves: CMYK and Lab in PNG, RGB with five planes in PNG, and 16-bit RGB in JPEG. Between them they cover model, planes and depth. I require a message, the same message from both functions, and no file after either call. I leave the wording open, because nothing in the header fixes it.

WriteImageStream takes its format from the name argument and not from the file behind the stream. To make that visible, I open a file ending in ".dat" and pass a name such as image.png. The header asks for a stream open for reading and writing, because TIFF reads back what it wrote, so I use a std::fstream opened with in, out, trunc and binary. A std::stringstream would avoid the disk, but a real file is closer to the contract, and it lets me read the result with ReadImageFile.

I compare what WriteImageStream produces with what WriteImageFile produces by reading both files and calling SameImage on the results. Comparing with the source image would be wrong for JPEG, which is lossy. Comparing raw bytes would be stricter than the header promises, because it speaks of the same image and not of identical files. The stream has to be closed before the read, so that buffered output reaches the disk.

On failure the stream form must not remove the caller's file, which is the opposite of what the path form must ensure. Passing image.bmp as the name must give a message that contains image.bmp, and stream.dat must still exist afterwards. I check only that the file exists, because the header says nothing about its contents after a failure.

The new loops keep the FormatAvailable guard that the present loops use, so a build without one of the libraries skips that format instead of failing. The only new include is <fstream>. What still has to be confirmed by running the suite is that each reader applies the limit as the header describes, since I derive my expectations from the declared contract. If one disagrees, the contract and the implementation have drifted apart, and these tests exist to show exactly that.

@@ -1,8 +1,9 @@
-// Choosing formats, recognising files by content, and the messages for files
-// that cannot be read or written.
+// Choosing formats, recognising files by content, the megapixel limit, writing
+// into a stream, and the messages for files that cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/imageio/imageio.h"
@@ -48,6 +49,9 @@
     // build are skipped rather than failing.
     if (!FormatAvailable(FormatFromName(std::string("x.") + ext))) continue;
     const std::string written = dir.Path(std::string("image.") + ext);
+    // Asking first finds nothing wrong and leaves the disk alone.
+    EXPECT_EQ(CheckWritable(written, im), "") << ext;
+    EXPECT_FALSE(test::Exists(written)) << ext;
     ASSERT_EQ(WriteImageFile(written, im), "") << ext;
     const std::string misnamed = dir.Path(std::string("image_") + ext + ".dat");
     std::filesystem::rename(written, misnamed);
@@ -59,7 +63,7 @@
 }
 
 // Every refusal must begin with "cannot read '<path>': ", stay on one line, and leave the output
-// image empty.
+// image empty. None of these is the megapixel refusal, so overLimit stays false.
 TEST(ReadImageFile, ExplainsFilesItCannotRead) {
   test::TempDir dir;
   test::WriteText(dir.Path("text.png"), "just some text, not an image");
@@ -82,7 +86,9 @@
     const std::string path = dir.Path(c.name);
     // The image is filled beforehand so that the test can see the reader clear it on failure.
     Image out = test::MakeImage(2, 2, 1, 8, ColourModel::Gray);
-    const std::string msg = ReadImageFile(path, &out);
+    bool overLimit = false;
+    const std::string msg = ReadImageFile(path, &out, kDefaultMaxMegapixels, &overLimit);
+    EXPECT_FALSE(overLimit) << msg;
     // rfind from position 0 is a starts-with check: it returns 0 only when the prefix is at the
     // front.
     EXPECT_EQ(msg.rfind("cannot read '" + path + "': ", 0), 0u) << msg;
@@ -94,29 +100,97 @@
   }
 }
 
+// A file that declares exactly the limit is refused already, one just below it is read, and a limit
+// of 0 refuses nothing. overLimit is set for this refusal.
+TEST(ReadImageFile, RefusesFilesAtTheMegapixelLimit) {
+  test::TempDir dir;
+  for (const char* ext : {"pam", "png", "tif", "jpg"}) {
+    if (!FormatAvailable(FormatFromName(std::string("x.") + ext))) continue;
+    // One million pixels exactly, and one row less.
+    const std::string full = dir.Path(std::string("full.") + ext);
+    const std::string under = dir.Path(std::string("under.") + ext);
+    ASSERT_EQ(WriteImageFile(full, test::MakeImage(1000, 1000, 1, 8, ColourModel::Gray)), "");
+    ASSERT_EQ(WriteImageFile(under, test::MakeImage(1000, 999, 1, 8, ColourModel::Gray)), "");
+    const struct {
+      std::string path;
+      uint64_t maxMegapixels;
+      bool refused;
+    } cases[] = {{full, 1, true}, {full, 2, false}, {full, 0, false}, {under, 1, false}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path + " with limit " + std::to_string(c.maxMegapixels));
+      Image out = test::MakeImage(2, 2, 1, 8, ColourModel::Gray);
+      bool overLimit = false;
+      const std::string msg = ReadImageFile(c.path, &out, c.maxMegapixels, &overLimit);
+      EXPECT_EQ(overLimit, c.refused);
+      if (!c.refused) {
+        EXPECT_EQ(msg, "");
+        EXPECT_EQ(out.width, 1000);
+        continue;
+      }
+      EXPECT_EQ(msg.rfind("cannot read '" + c.path + "': ", 0), 0u) << msg;
+      EXPECT_EQ(msg.find('\n'), std::string::npos);
+      EXPECT_TRUE(out.data.empty());
+      // The flag is optional.
+      EXPECT_EQ(ReadImageFile(c.path, &out, c.maxMegapixels), msg);
+    }
+  }
+}
+
 // An unknown extension is refused before anything is written. The message must list the known
-// extensions, and no file may be left behind.
+// extensions, CheckWritable must give the same one, and no file may be left behind.
 TEST(WriteImageFile, RefusesUnknownExtensions) {
   test::TempDir dir;
   const std::string path = dir.Path("image.bmp");
-  const std::string msg = WriteImageFile(path, test::MakeImage(2, 2, 3, 8, ColourModel::RGB));
+  const Image im = test::MakeImage(2, 2, 3, 8, ColourModel::RGB);
+  const std::string msg = WriteImageFile(path, im);
+  EXPECT_EQ(CheckWritable(path, im), msg);
   EXPECT_NE(msg.find("cannot write '" + path + "'"), std::string::npos);
   EXPECT_NE(msg.find(".png"), std::string::npos) << "should list what is known: " << msg;
   EXPECT_FALSE(test::Exists(path));
 }
 
-// Only the failure itself is checked here; the wording is not.
+// A format that cannot hold the image's model, planes or depth refuses it. CheckWritable gives the
+// same message beforehand, and neither call leaves a file.
+TEST(WriteImageFile, RefusesImagesTheFormatCannotHold) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    int32_t planes, depth;
+    ColourModel model;
+  } cases[] = {
+      {"cmyk.png", 4, 8, ColourModel::CMYK},
+      {"lab.png", 3, 8, ColourModel::Lab},
+      {"planes.png", 5, 8, ColourModel::RGB},
+      {"deep.jpg", 3, 16, ColourModel::RGB},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Path(c.name);
+    if (!FormatAvailable(FormatFromName(path))) continue;
+    const Image im = test::MakeImage(2, 2, c.planes, c.depth, c.model);
+    const std::string msg = CheckWritable(path, im);
+    EXPECT_NE(msg, "") << c.name;
+    EXPECT_FALSE(test::Exists(path)) << c.name;
+    EXPECT_EQ(WriteImageFile(path, im), msg) << c.name;
+    EXPECT_FALSE(test::Exists(path)) << c.name;
+  }
+}
+
+// Only the failure itself is checked here; the wording is not. CheckWritable judges the format
+// alone, so it has nothing against the same path.
 TEST(WriteImageFile, ReportsAFolderThatDoesNotExist) {
   test::TempDir dir;
   const std::string path = dir.Path("no/such/folder/image.pam");
-  EXPECT_NE(WriteImageFile(path, test::MakeImage(2, 2, 1, 8, ColourModel::Gray)), "");
+  const Image im = test::MakeImage(2, 2, 1, 8, ColourModel::Gray);
+  EXPECT_NE(WriteImageFile(path, im), "");
+  EXPECT_EQ(CheckWritable(path, im), "");
 }
 
 // The plug-in interface's coordinates are 16-bit; each format refuses more.
 TEST(ReadImageFile, RefusesImagesWiderOrTallerThanTheInterfaceAllows) {
   // The same path serves for the wide and the tall case in turn, so the second write replaces the
   // first. Both 30001-pixel cases must be refused with a message naming the 30000 limit, while
-  // 30000 by 1 must be read without complaint.
+  // 30000 by 1 must be read without complaint. This is not the megapixel refusal, so overLimit
+  // stays false.
   test::TempDir dir;
   for (const char* ext : {"pam", "png", "tif", "jpg"}) {
     if (!FormatAvailable(FormatFromName(std::string("x.") + ext))) continue;
@@ -126,7 +200,9 @@
                                                      ColourModel::Gray)),
                 "");
       Image back;
-      const std::string msg = ReadImageFile(path, &back);
+      bool overLimit = false;
+      const std::string msg = ReadImageFile(path, &back, kDefaultMaxMegapixels, &overLimit);
+      EXPECT_FALSE(overLimit) << ext << ": " << msg;
       EXPECT_NE(msg.find("30000"), std::string::npos) << ext << ": " << msg;
     }
     // The limit itself is fine.
@@ -137,8 +213,43 @@
   }
 }
 
+// The format goes by the name given, not by the ".dat" file behind the stream, and the result reads
+// back like the file that WriteImageFile writes.
+TEST(WriteImageStream, WritesTheSameImageAsWriteImageFile) {
+  test::TempDir dir;
+  const Image im = test::MakeImage(5, 4, 3, 8, ColourModel::RGB);
+  for (const char* ext : {"pam", "png", "tif", "jpg"}) {
+    const std::string name = std::string("image.") + ext;
+    if (!FormatAvailable(FormatFromName(name))) continue;
+    ASSERT_EQ(WriteImageFile(dir.Path(name), im), "") << ext;
+    const std::string streamed = dir.Path(std::string("stream_") + ext + ".dat");
+    std::fstream file(streamed, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << streamed;
+    EXPECT_EQ(WriteImageStream(name, file, im), "") << ext;
+    file.close();
+    Image fromFile, fromStream;
+    ASSERT_EQ(ReadImageFile(dir.Path(name), &fromFile), "") << ext;
+    ASSERT_EQ(ReadImageFile(streamed, &fromStream), "") << ext;
+    EXPECT_TRUE(test::SameImage(fromFile, fromStream)) << ext;
+  }
+}
+
+// The message uses the name given, and the file stays because it belongs to the caller.
+TEST(WriteImageStream, LeavesTheFileToTheCallerOnFailure) {
+  test::TempDir dir;
+  const std::string path = dir.Path("stream.dat");
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const std::string msg =
+      WriteImageStream("image.bmp", file, test::MakeImage(2, 2, 3, 8, ColourModel::RGB));
+  file.close();
+  EXPECT_NE(msg.find("image.bmp"), std::string::npos) << msg;
+  EXPECT_TRUE(test::Exists(path));
+}
+
 // This test runs only when at least one of the three libraries is absent. PAM must always be
-// offered. Writing to a missing format must say "this build cannot write" and create no file.
+// offered. Writing to a missing format must say "this build cannot write" and create no file, and
+// CheckWritable must give the same message.
 TEST(WithoutLibraries, OnlyPamIsOffered) {
   if (FormatAvailable(FileFormat::PNG) && FormatAvailable(FileFormat::TIFF) &&
       FormatAvailable(FileFormat::JPEG)) {
@@ -149,8 +260,10 @@
   for (const char* ext : {"png", "tif", "jpg"}) {
     const std::string path = dir.Path(std::string("x.") + ext);
     if (FormatAvailable(FormatFromName(path))) continue;
-    const std::string msg = WriteImageFile(path, test::MakeImage(2, 2, 3, 8, ColourModel::RGB));
+    const Image im = test::MakeImage(2, 2, 3, 8, ColourModel::RGB);
+    const std::string msg = WriteImageFile(path, im);
     EXPECT_NE(msg.find("this build cannot write"), std::string::npos) << msg;
+    EXPECT_EQ(CheckWritable(path, im), msg);
     EXPECT_FALSE(test::Exists(path));
   }
 }
